While tracing a manual shape, the context menu can turn the last edge into an arc, but it has no entry that makes the edge straight again. After converting an edge by mistake, the menu's only targeted remedy is to take back the last vertex, which means placing a correct point a second time. Please offer an entry in the right-click menu that makes the last edge straight and keeps the vertices where they are. It should appear only when the last edge is an arc, be undoable like the conversion, and confirm the result in the status bar.

The menu built in `build_menu` has an arc entry for the shape being traced, available as soon as there are two vertices. It runs `set_arc_edge`, which ends by recomputing the area and repainting. The menu holds no entry for the opposite direction. Once the last edge carries an arc, the same conversion entry is still offered, and it asks for a radius, so it probably leads to another arc rather than to a straight line.

The remedy that comes closest today is `undo_vertex`. It pops the last vertex and then erases the arcs whose keys refer to it, so the arc does go away, but a correctly placed point goes with it. On a drawing where that point was snapped carefully, the user has to find it again. The general undo history probably also takes the conversion back, but only as long as it is the most recent step.

Take a traced shape with vertices (0, 0), (100, 0) and (100, 100), where the edge between indices 1 and 2 was turned into an arc. Under the present lines, `undo_vertex` leaves two vertices, so `n` is 2. The key {1, 2} has a larger index of 2, which is not below `n`, and the arc is erased. The user ends up with (0, 0) and (100, 0) and has to click (100, 100) again. With the new menu entry, the arc on {1, 2} is erased, the three vertices stay, and the edge is a straight line of length 100.

A second example shows when the entry must stay hidden. If the same shape gets a fourth vertex at (0, 100), the last edge is {2, 3} and it has no arc. The lookup then asks for arcs touching index 3 or higher, and the arc on {1, 2} does not qualify. The menu therefore looks exactly as it does today. I accept that an arc on an earlier edge is not reachable through this entry, because the conversion itself also speaks of the last edge only, and the two entries should act on the same edge.

Finding the arcs is the same question that `undo_vertex` already answers: which keys have an index at or beyond a given vertex. After the pop, it asks for the vertex count, which is the index of the vertex that has just gone. For the last edge, I ask for the index of the last vertex, before anything is popped. So I move that loop into a helper, `arcs_from`, and let the menu, the new operation and `undo_vertex` share it. The helper returns the keys in a vector, which keeps the present precaution of not changing the map while iterating over it. What `undo_vertex` erases stays the same, since the comparison is still `std::max(edge.first, edge.second) >= index` with the same value.

An alternative is to let a special radius, such as zero, mean a straight edge in the arc dialog. That would hide the function behind a convention that nobody can guess, and it would change what a radius input means. A separate entry is easier to discover and leaves the conversion alone. Another option is to build the key {n - 2, n - 1} directly and look it up, but the code around here never looks up a single key in the map, and the shared loop already expresses the rule.

The operation itself, `straighten_last_edge`, can be a function local to this source file that takes the `ToolCanvas`. No other part of the program needs to call it, so the interface of `ManualTool` stays as it is. The entry connects through a lambda in the same way as other menu actions, with `owner` as the context object. I keep the definition next to `set_arc_edge`, because the two belong together, and declare it near the top so that the menu code can use it.

The order inside the operation matters. It checks again that a shape with at least two vertices is being traced, then collects the arcs, and returns when there are none. Only after that does it call `_manual_save_vertex_state`, so a call that has nothing to do leaves no empty undo step. I use the vertex-level snapshot because `undo_vertex` takes the same one before it erases arcs. After the erase it calls `compute_area`, as the conversion does, so that the area does not keep the value of the arc.

The status message is short and says that the last edge is straight again. I do not promise a particular undo key in it, because how the history maps to keys is decided elsewhere and would still have to be checked.

A test should trace three vertices, set an arc on the last edge, and check that the menu holds the new entry. Triggering it should leave three vertices and an empty arc map, and one undo step should bring the arc back. A menu without an arc on the last edge should not hold the entry, both before any conversion and after a further vertex. It is also worth checking that `undo_vertex` still drops the arc on {2, 3} and keeps the one on {1, 2} for a shape with four vertices.

@@ -43,6 +43,21 @@
 constexpr double MANUAL_TEMPLATE_WEIGHT = 5.0;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The keys of the arcs that touch the vertex at `index` or a later one. With the index of the last
+// vertex of a shape being traced, that is the arc on its last edge, if there is one. The keys are
+// returned as a list so that a caller can erase them without changing the map while it is iterated.
+std::vector<EdgeKey> arcs_from(const ManualShape& shape, std::size_t index) {
+  const int lowest = static_cast<int>(index);
+  std::vector<EdgeKey> found;
+  for (const auto& [edge, arc] : shape.arc_edges) {
+    if (std::max(edge.first, edge.second) >= lowest) found.push_back(edge);
+  }
+  return found;
+}
+
+// Defined beside set_arc_edge, which it reverses.
+void straighten_last_edge(ToolCanvas& canvas);
 
 // A separator unless the menu is empty or already ends with one.
 void add_separator(QMenu& menu) {
@@ -168,6 +183,11 @@
   if (m._manual_current && n >= 2) add("↩ 最後の頂点を取り消す", &ManualTool::undo_vertex);
   add_separator(*menu);
   if (m._manual_current && n >= 2) add("⌒ 最後の辺をARCに変換（半径を指定）", &ManualTool::set_arc_edge);
+  // Offered only while the last edge is an arc; on a straight edge it would have nothing to do.
+  if (m._manual_current && n >= 2 && !arcs_from(*m._manual_current, n - 1).empty()) {
+    QAction* a = menu->addAction(QStringLiteral("／ 最後の辺を直線に戻す（ARCを解除）"));
+    QObject::connect(a, &QAction::triggered, owner, [this] { straighten_last_edge(canvas_); });
+  }
   add_separator(*menu);
   if (!m._manual_shapes.empty()) {
     add("± 最後の図形の除外/計算対象を切り替え", &ManualTool::toggle_subtract);
@@ -274,6 +294,26 @@
   canvas_.repaint();
 }
 
+namespace {
+
+// Takes the arc off the last edge of the shape being traced and keeps its vertices.
+void straighten_last_edge(ToolCanvas& canvas) {
+  CanvasModel& m = canvas.model();
+  if (!m._manual_current || m._manual_current->vertices.size() < 2) return;
+  ManualShape& cur = *m._manual_current;
+  const std::vector<EdgeKey> arcs = arcs_from(cur, cur.vertices.size() - 1);
+  // Tested before the snapshot, so that a straight edge leaves no empty undo step.
+  if (arcs.empty()) return;
+  m._manual_save_vertex_state();
+  for (const EdgeKey& e : arcs) cur.arc_edges.erase(e);
+  // The area still counts the arc until it is computed again.
+  cur.compute_area();
+  canvas.status(QStringLiteral("／ 最後の辺を直線に戻しました"), 3000);
+  canvas.repaint();
+}
+
+}  // namespace
+
 // ---- small operations ----
 
 void ManualTool::undo_vertex() {
@@ -282,16 +322,10 @@
   m._manual_save_vertex_state();
   ManualShape& cur = *m._manual_current;
   cur.vertices.pop_back();
-  const int n = static_cast<int>(cur.vertices.size());
   // Arcs that refer to the removed vertex must go with it, or their keys would point past the end.
-  // With four vertices, removing the last leaves n = 3, so the arc on {2, 3} is dropped and the
-  // one on {1, 2} stays. The keys are collected first so that the map is not changed while it is
-  // iterated.
-  std::vector<EdgeKey> gone;
-  for (const auto& [edge, arc] : cur.arc_edges) {
-    if (std::max(edge.first, edge.second) >= n) gone.push_back(edge);
-  }
-  for (const EdgeKey& e : gone) cur.arc_edges.erase(e);
+  // With four vertices, removing the last leaves three, so the arc on {2, 3} is dropped and the
+  // one on {1, 2} stays.
+  for (const EdgeKey& e : arcs_from(cur, cur.vertices.size())) cur.arc_edges.erase(e);
   canvas_.repaint();
 }
 
